The random generator tracks whether its remembered values are usable with separate boolean flags: one beside the spare normal value and one beside each of the two remembered Poisson means. A flag and its value can drift apart when either is edited. The drawing of a random point for the normal and large-shape gamma methods is also written out twice. Simplify this so that a remembered value itself shows whether it is present, and the point drawing exists once. Every draw function must return the same values and consume the same uniforms as today.

GeneratorState holds three values that may or may not be present, and each has a companion boolean: spareWaiting for spare, productCacheValid for productMean, and rejectionCacheValid for rejectionMean. Nothing in the types connects a flag to its value. Rgau has to read spare under spareWaiting and then flip the flag on every call, while Rpoi has to test a flag and a mean together and then set both. That is three hand-maintained agreements for one idea.

The second repetition is in the two disc loops. IntegerShapeGamma and Rgau both declare e1 and e2, and both fill them with 2 * UniformDraw() - 1 in the same order. They differ only in the test that follows. The order matters, because each uniform advances the shared state and the two coordinates play different roles afterwards.

For the presence question I use std::optional<Real>. The flags cannot simply be dropped in favour of a zero default, and productMean shows why. Rpoi(0) is a legitimate call, so a productMean that starts at plain 0 would compare equal to m, skip the computation and leave expMinusMean at its initial 0 instead of exp(0), which is 1. An empty optional compares unequal to every Real, so generator.productMean != m alone says what the flag and the comparison say together now. For the first Rpoi(0) after start-up, the present condition is true because productCacheValid is false, and the new one is true because productMean is empty; both store 1.

A NaN default would also compare unequal to everything, but it hides the meaning in a floating-point rule and gives the spare value no natural test. rejectionMean could get by with a zero default, since the rejection method serves means of 12 and above. I still make it optional, because two caches with the same purpose should not follow two conventions.

For the point I add a small SquarePoint struct, a DrawSquarePoint function that assigns e1 and then e2 in separate statements, and a SquaredRadius member. Separate statements keep the first uniform in e1. Passing two UniformDraw() calls as function arguments would leave their order to the compiler, which would be wrong here.

I deliberately do not move the rejection loops themselves into the shared function. The gamma loop rejects a squared radius above 1 or e1 == 0, because it divides by e1. The normal loop rejects r >= 1 or r == 0, because it takes log(r) and divides by r. Merging these tests would change which points are accepted at the boundaries, and therefore possibly the whole sequence that follows. A predicate parameter would preserve them, but it would be heavier than two short loops.

A worked case for Rgau is a state of 1 with no spare waiting. The first two uniforms are 16807 / 2147483647 and 282475249 / 2147483647, giving a point near (-0.99998, -0.73692) whose squared radius is about 1.543, so it is rejected. The next pair gives about (0.51121, -0.08270) with r near 0.26818 and f near 3.1329. Rgau(0, 1) then returns about -0.2591 and keeps about 1.6016, which the second Rgau(0, 1) returns without drawing. The present lines do this by turning spareWaiting on and then off. The new lines fill spare and then reset it, with the same numbers and the same four uniforms consumed.

Since the flip disappears, its comment has to change as well. The useful half, that a call drawing a pair returns e2·f and leaves e1·f for the next one, moves to the top of the branch. Within Rgau, clearing spare happens only where it is read, and storing it happens only where a pair is drawn. The state struct also gets a short comment saying that an empty mean marks constants not computed yet. Default construction still produces the start-up condition, with the optionals empty where the flags are false today.

In the rejection cache I keep the order of assignments, with rejectionMean stored last. Lgm is declared to reject very large arguments, so it can throw after sqrtTwoMean and logMean have been overwritten, leaving an older rejectionMean in place. That weakness exists today. Correcting it would alter results after such a failure, so it belongs in a separate change rather than in one that promises identical values.

Tests should pin the sequence rather than the representation. The random tests already compare draws and RandomState() with a shadow generator, which would probably catch a swapped coordinate or an extra uniform. Cases worth having are a pair of Rgau calls where the second leaves the state untouched, a Reseed between those two calls with the spare surviving, and Rpoi(0) as the very first call after ResetRandomGenerators, returning 0. The last one guards the difference between an absent mean and a mean of zero.

@@ -8,6 +8,7 @@
 #include "mathlib/D_Random.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mathlib/D_Special.h"
 #include "numeric/D_Error.h"
@@ -28,23 +29,39 @@
 struct GeneratorState {
     std::uint32_t state = kInitialRandomState;
 
-    bool spareWaiting = false;
-    Real spare = 0;
-
+    // Present only between a call of Rgau that draws a pair and the next call.
+    std::optional<Real> spare;
+
+    // In both Poisson caches an empty mean marks constants that are not computed yet.
     // Product method, m < 12: exp(-m) of the last mean.
-    bool productCacheValid = false;
-    Real productMean = 0;
+    std::optional<Real> productMean;
     Real expMinusMean = 0;
 
     // Rejection method, m >= 12: sqrt(2m), ln m, m ln m - ln Gamma(m + 1).
-    bool rejectionCacheValid = false;
-    Real rejectionMean = 0;
+    std::optional<Real> rejectionMean;
     Real sqrtTwoMean = 0;
     Real logMean = 0;
     Real logNormaliser = 0;
 };
 
 GeneratorState generator;
+
+// A point of the square from -1 to 1 on both axes.
+struct SquarePoint {
+    Real e1 = 0;
+    Real e2 = 0;
+
+    Real SquaredRadius() const { return e1 * e1 + e2 * e2; }
+};
+
+// Consumes two uniforms, the first for e1 and the second for e2. Callers reject the points
+// outside the unit disc, each with its own test for the boundary and the centre.
+SquarePoint DrawSquarePoint() {
+    SquarePoint point;
+    point.e1 = 2 * UniformDraw() - 1;
+    point.e2 = 2 * UniformDraw() - 1;
+    return point;
+}
 
 // Gamma variate of integral shape n.
 Real IntegerShapeGamma(Real n) {
@@ -62,13 +79,11 @@
     const Real a = n - 1;
     const Real w = std::sqrt(2 * a + 1);
     for (int attempt = 0; attempt < kMaxRejections; ++attempt) {
-        Real e1 = 0;
-        Real e2 = 0;
-        do {
-            e1 = 2 * UniformDraw() - 1;
-            e2 = 2 * UniformDraw() - 1;
-        } while (e1 * e1 + e2 * e2 > 1 || e1 == 0);
-        const Real y = e2 / e1;
+        SquarePoint point;
+        do {
+            point = DrawSquarePoint();
+        } while (point.SquaredRadius() > 1 || point.e1 == 0);
+        const Real y = point.e2 / point.e1;
         const Real x = w * y + a;
         if (x <= 0) continue;
         if (UniformDraw() <= (1 + y * y) * std::exp(a * std::log(x / a) - w * y)) return x;
@@ -91,34 +106,30 @@
 
 Real Rgau(Real m, Real s) {
     Real z = 0;
-    if (generator.spareWaiting) {
-        z = generator.spare;
+    // A call that draws a pair returns e2·f and leaves e1·f for the next call, which draws nothing.
+    if (generator.spare) {
+        z = *generator.spare;
+        generator.spare.reset();
     } else {
-        Real e1 = 0;
-        Real e2 = 0;
+        SquarePoint point;
         Real r = 0;
         do {
-            e1 = 2 * UniformDraw() - 1;
-            e2 = 2 * UniformDraw() - 1;
-            r = e1 * e1 + e2 * e2;
+            point = DrawSquarePoint();
+            r = point.SquaredRadius();
         } while (r >= 1 || r == 0);
         const Real f = std::sqrt(-2 * std::log(r) / r);
-        generator.spare = e1 * f;
-        z = e2 * f;
-    }
-    // The flag flips every call: a call that draws a pair returns e2·f and leaves e1·f for the
-    // next call, which draws nothing.
-    generator.spareWaiting = !generator.spareWaiting;
+        generator.spare = point.e1 * f;
+        z = point.e2 * f;
+    }
     return m + s * z;
 }
 
 Real Rpoi(Real m) {
     if (!std::isfinite(m)) throw Arg_Error();
     if (m < 12) {
-        if (!generator.productCacheValid || generator.productMean != m) {
+        if (generator.productMean != m) {
             generator.expMinusMean = std::exp(-m);
             generator.productMean = m;
-            generator.productCacheValid = true;
         }
         // k starts at -1, so it ends one below the number of uniforms multiplied in; for m <= 0,
         // exp(-m) >= 1 and the first draw ends the loop with 0.
@@ -131,12 +142,11 @@
         return k;
     }
 
-    if (!generator.rejectionCacheValid || generator.rejectionMean != m) {
+    if (generator.rejectionMean != m) {
         generator.sqrtTwoMean = std::sqrt(2 * m);
         generator.logMean = std::log(m);
         generator.logNormaliser = m * generator.logMean - Lgm(m + 1);
         generator.rejectionMean = m;
-        generator.rejectionCacheValid = true;
     }
     // Lorentzian envelope around the mean; the comparison is made on the
     // logarithmic scale.
